The group query tests compare the five counts mostly as finished totals, so a tally can be wrong in its parts and still pass. A target query could leave a profile's own counts empty, and a failed query could lose its script's exit code, without a test noticing. Nothing covers a query that succeeds but holds an error value. Extend the tests so that they pin what one policy query adds to the counts for each main outcome, the value kinds behind the totals, and the counts each profile in a target query keeps for itself.

The tests in this file compare the five counts as one vector: total, known, unknown, error and unsupported. That is compact, but a sum says little about where its parts come from. In the target query that succeeds on "multi", the check on the number of profiles is followed by the check on the grand total of 5 policies, 4 known, 1 unknown, 0 errors and 1 unsupported. Between these two checks, nothing asks what qc, qa or qb holds on its own.

Yet every `ProfileQueryResult` inside a `TargetQueryResult` carries its own `counts`, and the target's counts are documented as the sums over the profiles queried. Suppose the code added each policy straight to the target's tally and left the profile's tally at its initial zeros. The total would still be right, the present lines in that test would pass, and a client reading the answer per profile would get zeros for qc where it should get 1 policy and 1 known.

The second gap is the relation between a policy's value kind and its count. `PolicyQueryCurrent` records the kind as unknown, known or error, while `QueryCounts` counts an error for a failed query and also for a value of kind error. These are two different reasons for the same count. The present comment in the session test that stops at q2 says the value kind is never looked at for a failed query, but the lines around it do not check what that kind is.

The third gap is a combination that a walk through the fixture tree probably cannot produce: a query whose status is a success while its value is of kind error. The header says such a value counts as an error, so the rule is part of the contract. I do not want to invent a script output in the hope of reaching it, because which outputs end in that state is something I would first have to check in the policy query. Calling `QueryCounts::Add` with a constructed result tests the rule directly.

So I put a small table test, `QueryCountsTest`, ahead of the fixture tests. A helper, `MakeQuery`, sets the three fields that decide the tally: the status, whether the policy supports queries, and the value kind. Each case starts from a fresh `QueryCounts`, adds one result and compares all five numbers. This is a plain `TEST`, because it needs neither a store nor a resource tree, and a failure there points at the tally and not at the walk.

The table has six cases. A success with a known value must give {1, 1, 0, 0, 0}, and one with an unknown value {1, 0, 1, 0, 0}. A success with an error value must give {1, 0, 0, 1, 0}. If `Add` looked only at the status for errors, that case would come out as {1, 0, 0, 0, 0}, and the new comparison would fail. A policy without query capability must give {1, 0, 1, 0, 1}, because it is counted as unknown and as unsupported.

The last two cases are failures, and both must give {1, 0, 0, 1, 0}. One has a value of kind error, so it has both reasons to count as an error and must still be counted once. The other has no query capability and an unknown value, which is how a query looks when it fails before the policy's resource is found. It must add nothing to unknown or unsupported, because the header limits that double count to queries that did not fail.

The same loop adds each case's counts to a running total through the other `Add` overload. Over the six cases the sum is {6, 1, 2, 3, 1}: two cases contribute an unknown, three contribute an error, and the known and unsupported counts come from one case each. Most of these numbers differ from each other, so an overload that mixes up two fields is likely to show. I considered a separate test for the sums, but it would only need the same inputs again.

For the tests that run real walks, I want one readable comparison per list of policies, in the way `Ids` already gives one for the order. `Kinds` does the same for value kinds and returns the names from `QueryValueKindName`. Names are better here than enumerators, because an enum class without a printer shows up in a failed comparison as raw bytes or numbers, while "known" against "unknown" reads at once.

In the session query that stops at q2, the new lines expect the kinds "known" and "error", and an exit code of 1 in q2's own result. The counts stay at {2, 1, 0, 1, 0}. The comment above them changes its emphasis: the kind is now checked, and what matters for the tally is that it adds nothing on top of the failure. The header describes an error value as one whose script was started and failed, which is this case.

The unbound policy is the useful opposite. The profile query on "qa" fails at q1 because there is no stored record, so no script runs and the value stays unknown with no exit code. The counts are still {1, 0, 0, 1, 0}, with the unknown column at 0. Seeing the kind "unknown" beside an error count makes it clear that the failure decides the tally and not the value. The existing check that no script was called stays beside it.

In the target query that stops, q2's script exits with 4. The current lines check the order of the two profiles and that qc succeeded, but they do not check what qa holds. Now qa must carry the failure code QUERY_SCRIPT_FAILED, name q2 as its failed policy, list q1 and q2, and keep the exit code 4. The parts are {1, 1, 0, 0, 0} for qc and {2, 1, 0, 1, 0} for qa, which add up to the {3, 2, 0, 1, 0} already expected for the target.

In the target query that succeeds, a short table names each profile with its kinds and its counts. qc and qb each give {1, 1, 0, 0, 0}, and qa gives {3, 2, 1, 0, 1} with the kinds known, known and unknown. I assert the number of profiles before indexing, so a shorter answer fails cleanly instead of reading past the end. In the failing case I likewise assert qa's policy list before taking its last element.

I leave out two things on purpose. I do not compare the JSON value itself, because its canonical form belongs to the policy query's own tests. I also do not check the message inside each successful profile, because the wording that matters to a client here is the target's. The comment at the top of the file gains a few lines, since it says what each test checks and `QueryCountsTest` works differently. The existing expectations all stay in place.

@@ -4,7 +4,10 @@
  * test checks the status code and message, that the requested id is kept, the order of the
  * policies queried, the five counts, and which scripts ran. Together the tests cover stopping at
  * the first failure, failures that happen before any policy, unbound policies, a policy listed by
- * two profiles, and a tree that gets broken while the query is running.
+ * two profiles, and a tree that gets broken while the query is running. Where a total could hide
+ * its parts, the tests also check the value kind of each policy and the counts of each profile.
+ * QueryCountsTest is the exception: it uses no fixture and gives made-up query results straight to
+ * QueryCounts.
  */
 #include "queries/group_queries.h"
 
@@ -32,6 +35,16 @@
   std::vector<std::string> ids;
   for (const policies::PolicyQueryResult& policy : policies) ids.push_back(policy.policy_id);
   return ids;
+}
+
+// Returns the name of each policy's value kind in the order queried, so that a count can be traced
+// back to the policies behind it.
+std::vector<std::string> Kinds(const std::vector<policies::PolicyQueryResult>& policies) {
+  std::vector<std::string> kinds;
+  for (const policies::PolicyQueryResult& policy : policies) {
+    kinds.emplace_back(policies::QueryValueKindName(policy.current.kind));
+  }
+  return kinds;
 }
 
 // Each helper passes the fixture tree's root as the resources directory and returns a fresh
@@ -54,6 +67,48 @@
     return r;
   }
 };
+
+// Builds a query result with the three fields that decide how it is counted.
+policies::PolicyQueryResult MakeQuery(const base::Status& status, bool query_supported,
+                                      policies::QueryValueKind kind) {
+  policies::PolicyQueryResult query;
+  query.status = status;
+  query.query_supported = query_supported;
+  query.current.kind = kind;
+  return query;
+}
+
+// What a single policy query adds to the counts, including a success with an
+// error value, which the fixture's scripts are not used to produce.
+TEST(QueryCountsTest, EachOutcomeAddsItsOwnCounts) {
+  using policies::QueryValueKind;
+  const base::Status ok = base::OkStatus();
+  const base::Status failed("QUERY_SCRIPT_FAILED", "query script failed: q1");
+  struct Case {
+    std::string name;
+    policies::PolicyQueryResult query;
+    std::vector<std::int64_t> added;
+  };
+  const std::vector<Case> cases = {
+      {"known value", MakeQuery(ok, true, QueryValueKind::kKnown), {1, 1, 0, 0, 0}},
+      {"unknown value", MakeQuery(ok, true, QueryValueKind::kUnknown), {1, 0, 1, 0, 0}},
+      {"error value", MakeQuery(ok, true, QueryValueKind::kError), {1, 0, 0, 1, 0}},
+      {"no query capability", MakeQuery(ok, false, QueryValueKind::kUnknown), {1, 0, 1, 0, 1}},
+      // A failure is one error, whatever else the result says.
+      {"failed, error value", MakeQuery(failed, true, QueryValueKind::kError), {1, 0, 0, 1, 0}},
+      {"failed, no query capability", MakeQuery(failed, false, QueryValueKind::kUnknown), {1, 0, 0, 1, 0}},
+  };
+  QueryCounts total;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    QueryCounts counts;
+    counts.Add(c.query);
+    EXPECT_EQ(Counts(counts), c.added);
+    total.Add(counts);
+  }
+  // The six cases summed: 1 known, 2 unknown, 3 errors, 1 unsupported.
+  EXPECT_EQ(Counts(total), (std::vector<std::int64_t>{6, 1, 2, 3, 1}));
+}
 
 // n1 cannot be queried: it counts as unsupported and as unknown, and the
 // walk goes on.
@@ -102,7 +157,10 @@
   EXPECT_TRUE(r.session.has_value());
   EXPECT_EQ(Ids(r.policies), (std::vector<std::string>{"q1", "q2"}));
   EXPECT_FALSE(r.policies.back().status.ok());
-  // q1 is known and q2 counts only as an error, so its value kind is never looked at.
+  // q2's script ran and failed, so its value is an error that keeps the exit code.
+  EXPECT_EQ(Kinds(r.policies), (std::vector<std::string>{"known", "error"}));
+  EXPECT_EQ(r.policies.back().current.exit_code, std::optional<std::int32_t>(1));
+  // q1 is known and q2 counts as one error for its failure; its value kind adds nothing to that.
   EXPECT_EQ(Counts(r.counts), (std::vector<std::int64_t>{2, 1, 0, 1, 0}));
   // n1 never runs because the walk stops at q2.
   EXPECT_EQ(tree_.Calls(), (std::vector<std::string>{"q1 query", "q2 query"}));
@@ -168,6 +226,9 @@
   EXPECT_EQ(r.profile_id, "qa");
   EXPECT_EQ(r.failed_policy_id, std::optional<std::string>("q1"));
   EXPECT_EQ(Ids(r.policies), (std::vector<std::string>{"q1"}));
+  // q1's value stays unknown because its script never started, yet it is not counted as unknown.
+  EXPECT_EQ(Kinds(r.policies), (std::vector<std::string>{"unknown"}));
+  EXPECT_FALSE(r.policies[0].current.exit_code.has_value());
   // The missing record fails q1's query, so it counts as one policy and one error, and no script
   // runs.
   EXPECT_EQ(Counts(r.counts), (std::vector<std::int64_t>{1, 0, 0, 1, 0}));
@@ -202,6 +263,15 @@
   EXPECT_EQ(r.profiles[0].profile_id, "qc");
   EXPECT_TRUE(r.profiles[0].status.ok());
   EXPECT_EQ(r.profiles[1].profile_id, "qa");
+  // qa carries the failure itself, and q2's own result keeps the exit code.
+  EXPECT_EQ(r.profiles[1].status.code(), "QUERY_SCRIPT_FAILED");
+  EXPECT_EQ(r.profiles[1].failed_policy_id, std::optional<std::string>("q2"));
+  ASSERT_EQ(Ids(r.profiles[1].policies), (std::vector<std::string>{"q1", "q2"}));
+  EXPECT_EQ(Kinds(r.profiles[1].policies), (std::vector<std::string>{"known", "error"}));
+  EXPECT_EQ(r.profiles[1].policies.back().current.exit_code, std::optional<std::int32_t>(4));
+  // Each profile keeps its own counts, the failing one included.
+  EXPECT_EQ(Counts(r.profiles[0].counts), (std::vector<std::int64_t>{1, 1, 0, 0, 0}));
+  EXPECT_EQ(Counts(r.profiles[1].counts), (std::vector<std::int64_t>{2, 1, 0, 1, 0}));
   EXPECT_EQ(r.profiles_total, 2);
   // qc contributes 1 known. qa contributes q1 known and q2 as an error. Together that is 3
   // policies, 2 known, 1 error.
@@ -219,6 +289,25 @@
   EXPECT_FALSE(r.failed_policy_id.has_value());
   // qc, qa and qb all finish, so profiles_total is 3.
   EXPECT_EQ(r.profiles_total, 3);
+  // What each profile holds for itself, in the target's order.
+  struct Part {
+    std::string profile_id;
+    std::vector<std::string> kinds;
+    std::vector<std::int64_t> counts;
+  };
+  const std::vector<Part> parts = {
+      {"qc", {"known"}, {1, 1, 0, 0, 0}},
+      {"qa", {"known", "known", "unknown"}, {3, 2, 1, 0, 1}},
+      {"qb", {"known"}, {1, 1, 0, 0, 0}},
+  };
+  ASSERT_EQ(r.profiles.size(), parts.size());
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    SCOPED_TRACE(parts[i].profile_id);
+    EXPECT_EQ(r.profiles[i].profile_id, parts[i].profile_id);
+    EXPECT_TRUE(r.profiles[i].status.ok());
+    EXPECT_EQ(Kinds(r.profiles[i].policies), parts[i].kinds);
+    EXPECT_EQ(Counts(r.profiles[i].counts), parts[i].counts);
+  }
   // qc gives 1 known, qa gives 2 known plus n1 as unknown and unsupported, and qb gives 1 known: 5
   // policies, 4 known, 1 unknown, 1 unsupported.
   EXPECT_EQ(Counts(r.counts), (std::vector<std::int64_t>{5, 4, 1, 0, 1}));
